The sample requests in the extraction request tests are too plain to show some mistakes. Both sample tiles have position 0 and size 0, so swapping the two numbers or cutting a large position goes unnoticed. The sample node number list is always empty. Writing a request twice uses identical content, so a tail left by a longer earlier request cannot appear. Please cover tiles from a packed store file, for a boundary and for a drawn zone, a filled node list, and a shorter request replacing a longer one. Existing checks must stay.

The sample data decides what these tests can detect, and at present much of it is zero or empty. `BoundaryGeometry` always fills `Tiles` with two `OnLine` tiles whose `Position` and `DataSize` are both 0. `SomeFeatures` sets the area and line numbers but leaves `NodeNumbers` empty. Neither helper lets a test ask for anything else.

A tile takes four lines in the request: the key, the band file value, the position and the size. For the first sample tile these are `tqrs`, `OnLine`, `0` and `0`. If the writer put the size before the position, the lines would be exactly the same. With a tile at position 70000 and size 1234, the correct lines end in `70000` and `1234`, while a swapped writer would give `1234` and `70000`, and a literal comparison fails.

The width of the position matters as well. `TRequestTile` keeps `Position` in 64 bits and `DataSize` in 32 bits, so an offset beyond 4 GiB is legitimate. For the second packed tile I choose 5000000000, which a 32-bit conversion would turn into 705032704. With today's value of 0, that conversion has no effect and no test can show it.

The node list has a similar gap. An empty list is written as a count of 0, which is worth keeping as a case, but it does not show that the numbers follow their count or that they come from the right field. I use 300 and then 4. They are not in ascending order, so sorting would show, and 300 does not fit in eight bits. Neither number occurs in the area or line samples, so a mix-up between the lists also becomes visible.

The replacement check has a quieter problem. Its comment says that comparing the whole text catches a tail left over from the first write, but both writes there contain the same request. Text of equal length written over the old text covers it completely, so no tail can remain even if the file is not truncated. The check does detect appending, and I keep it for that. To detect a tail, a longer request has to be in the file before the shorter one is written.

I therefore write a request with packed tiles and node numbers between two writes of the plain one. It has the same zoom code and name but more node lines and longer tile lines. I also assert that its file is larger than the plain text, so the precondition of the check is itself pinned. If someone later shortens the packed samples, the test reports that instead of silently losing its purpose. The last comparison then requires the plain text again, byte for byte.

For the helpers, I prefer optional parameters to changing the shared samples. Changing the tiles inside `BoundaryGeometry` for all callers would alter the existing literal expectations and remove the `OnLine` case with its two zeros, which is a real form of the request. With default arguments, calls that pass only a name or no features at all get what they get today. The two tile sets become small functions of their own, so each test states which band it means.

I also considered relying on a read-back comparison alone, without literal lines. That is weaker for this purpose: if the writer and the reader swapped the two tile numbers in the same way, the request would still compare equal. The new boundary test therefore spells out everything after the filters, and it additionally reads the file back. The order I expect is that of the fields in `TRequestTile`, key, band file, position and size, which the request header describes as the content of the file.

The drawn zone needs its own case because its polygon lines come before the name and the tiles. The request in that test ends with a tile count of 0. I give the same geometry the packed tiles and build the expected lines from the earlier ones: everything except the final `0`, then `2` and the eight tile lines. This says directly that adding tiles changes nothing before the count. Parsing those lines must give back the whole request.

The loop over awkward names also gains from the richer samples. It checks that two tiles come back, but a count alone does not say that their contents are intact. With filled node numbers before the name and packed tiles after it, I can compare both lists with their exact values. A shift around the name line would then show in the values as well as in the number of tiles. The present checks on `Drawn`, `BoundaryId`, the tile count and the control characters all remain.

A few details keep this safe. The band file value is a plain file name, `Packed.pbf`, and the tile keys are the ones the samples already use, so no rule about keys comes into play. No packed file has to exist in the test folder, since the request carries only its name; I expect the writer not to look for it, because its description mentions no such check. Moving the tile vector into the geometry calls for `<utility>`, which I include directly.

Nothing in the program has to change, and I expect each new check to hold as things stand. The request header says that the file is written under a temporary name and then renamed, so the shorter request should leave no tail. What the tests should pin down is the literal order of the node and tile lines, the full 64-bit position, and the exact file content after a longer request is replaced.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/TestFolders.h"
 
@@ -18,25 +19,37 @@
 namespace fs = std::filesystem;
 
 // Leaf 5 is the only unchecked one, so a filter line written out of order shows up. The repeated
-// 30 proves that the numbers keep their order and their duplicates. NodeNumbers stays empty and is
-// written as a bare count of 0.
-TExtractFeatures SomeFeatures() {
+// 30 proves that the numbers keep their order and their duplicates. NodeNumbers is empty unless a
+// test passes some; an empty list is written as a bare count of 0.
+TExtractFeatures SomeFeatures(std::vector<std::uint16_t> nodeNumbers = {}) {
   TExtractFeatures f;
   f.Filters = pbf::StandardRelationTreeLeaves(true);
   f.Filters[5].Checked = false;
   f.AreaNumbers = {30, 7, 30};
   f.LineNumbers = {12};
+  f.NodeNumbers = std::move(nodeNumbers);
   return f;
+}
+
+// Tiles that are single files have no slice: position and size are both 0.
+std::vector<pbf::TRequestTile> OnlineTiles() {
+  return {{"tqrs", "OnLine", 0, 0}, {"tqrt", "OnLine", 0, 0}};
+}
+
+// Tiles of a packed store file. All four numbers differ, so a swapped position and size shows up,
+// and the second position needs more than 32 bits.
+std::vector<pbf::TRequestTile> PackedTiles() {
+  return {{"tqrs", "Packed.pbf", 70'000, 1'234}, {"tqrt", "Packed.pbf", 5'000'000'000, 88}};
 }
 
 // The name passes through BoundaryDisplayName before it reaches the request, so the tests below
 // cover the cleaned name, not the raw one.
-TExtractGeometry BoundaryGeometry(std::string name) {
+TExtractGeometry BoundaryGeometry(std::string name, std::vector<pbf::TRequestTile> tiles = OnlineTiles()) {
   TExtractGeometry g;
   g.ZoneLabel = "62422";
   g.DisplayName = BoundaryDisplayName(name, 62422);
   g.BoundaryId = 62422;
-  g.Tiles = {{"tqrs", "OnLine", 0, 0}, {"tqrt", "OnLine", 0, 0}};
+  g.Tiles = std::move(tiles);
   return g;
 }
 
@@ -97,8 +110,34 @@
 
   // Written twice: the file is replaced, not appended to.
   WriteViewerExtractionRequest(root_, r);
-  // Comparing the whole text also catches a tail left over from the first write.
   EXPECT_EQ(ReadAll(file), text);
+
+  // A longer request in between: comparing the whole text then also catches a tail left over from
+  // it, which two writes of the same length could not show.
+  WriteViewerExtractionRequest(
+      root_, MakeExtractionRequest(root_, 14, SomeFeatures({300, 4}), BoundaryGeometry("Monaco", PackedTiles())));
+  EXPECT_GT(ReadAll(file).size(), text.size());
+  WriteViewerExtractionRequest(root_, r);
+  EXPECT_EQ(ReadAll(file), text);
+}
+
+// The node numbers are out of order and occur in no other list, so a sorted list or one written in
+// another's place shows up.
+TEST_F(ExtractRequestTest, PackedTilesAndNodeNumbersLineByLine) {
+  const pbf::TExtractionRequest r =
+      MakeExtractionRequest(root_, 9, SomeFeatures({300, 4}), BoundaryGeometry("Monaco", PackedTiles()));
+  const fs::path file = WriteViewerExtractionRequest(root_, r);
+  const std::vector<std::string> lines = pbf::SplitRequestLines(ReadAll(file));
+  ASSERT_GT(lines.size(), 94u);
+  EXPECT_EQ(lines[1], "62422Z9");
+  EXPECT_EQ(lines[2], "9");
+  // After the 4 head lines and the 90 filters: 3 areas, 1 line, 2 nodes, the name, the id and the
+  // 2 tiles, each as key, packed file, position and size.
+  const std::vector<std::string> rest(lines.begin() + 94, lines.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"3", "30", "7", "30", "1", "12", "2", "300", "4", "Monaco", "62422", "2",
+                                            "tqrs", "Packed.pbf", "70000", "1234", "tqrt", "Packed.pbf", "5000000000",
+                                            "88"}));
+  EXPECT_EQ(pbf::ReadExtractionRequest(file.string()), r);
 }
 
 TEST_F(ExtractRequestTest, DrawnZoneAndNoCheckedTags) {
@@ -121,6 +160,18 @@
   const pbf::TExtractionRequest back = pbf::ParseRequestLines(lines);
   EXPECT_TRUE(back.Drawn);
   EXPECT_EQ(back.Polygon, g.Polygon);
+
+  // The same zone with tiles: only the final tile count of 0 gives way, to a count of 2 and the
+  // four lines of each tile.
+  g.Tiles = PackedTiles();
+  const pbf::TExtractionRequest packed = MakeExtractionRequest(root_, 5, f, g);
+  const std::vector<std::string> packedLines =
+      pbf::SplitRequestLines(ReadAll(WriteViewerExtractionRequest(root_, packed)));
+  std::vector<std::string> expected(lines.begin(), lines.end() - 1);
+  expected.insert(expected.end(),
+                  {"2", "tqrs", "Packed.pbf", "70000", "1234", "tqrt", "Packed.pbf", "5000000000", "88"});
+  EXPECT_EQ(packedLines, expected);
+  EXPECT_EQ(pbf::ParseRequestLines(packedLines), packed);
 }
 
 // A boundary named "Polygon", with TAB, CR or LF in its name or with no name reads back as
@@ -130,11 +181,15 @@
   // the name and all later items would shift.
   for (const std::string& name :
        {std::string("Polygon"), std::string("Nord\tSüd\r\nOst"), std::string("\t5"), std::string()}) {
-    const pbf::TExtractionRequest r = MakeExtractionRequest(root_, 20, SomeFeatures(), BoundaryGeometry(name));
+    // Filled lists on both sides of the name, so a shift shows in their values too.
+    const pbf::TExtractionRequest r =
+        MakeExtractionRequest(root_, 20, SomeFeatures({300, 4}), BoundaryGeometry(name, PackedTiles()));
     const pbf::TExtractionRequest back = pbf::ReadExtractionRequest(WriteViewerExtractionRequest(root_, r).string());
     EXPECT_FALSE(back.Drawn) << name;
+    EXPECT_EQ(back.NodeNumbers, (std::vector<std::uint16_t>{300, 4})) << name;
     EXPECT_EQ(back.BoundaryId, 62422) << name;
     EXPECT_EQ(back.Tiles.size(), 2u) << name;
+    EXPECT_EQ(back.Tiles, PackedTiles()) << name;
     EXPECT_EQ(back.DisplayName.find_first_of("\t\r\n"), std::string::npos) << name;
   }
   // The id is appended because a bare "Polygon" in the name's place would be taken for the mark of
